The marker file's length prefix is packed and unpacked by two hand-written byte loops, and its width is repeated as a bare 4 throughout. Simplify this so the two directions cannot drift apart, while keeping the stored bytes and the refusal of damaged files as they are.

A marker starts with a 32-bit little-endian length, followed by the UTF-8 lines. Today `encode` builds that prefix by shifting `length` right by `8 * i` and masking each byte, while `decode` rebuilds it with a loop that runs from 3 down to 0 and shifts left. The two loops must mirror each other, yet neither refers to the other. The width of the prefix also appears as a literal 4 in the buffer size, the loop bound, the minimum-size check, the subtraction before the length comparison and the `mid` call. None of this is wrong, but a reader has to check the shifts and casts by hand to see that both functions agree on the layout.

Qt already provides this conversion in `QtEndian`, so I use `qToLittleEndian` to write the prefix and `qFromLittleEndian` to read it. Each states the byte order by name, and both work on unaligned memory, so a pointer into a `QByteArray` is fine. A pair of local helpers would only move the same loops elsewhere, and `QDataStream` would bring in its own byte-order setting and string format for a single integer. The width becomes `kLengthSize`, derived from `std::uint32_t`, the type that both conversions use.

The format must not change, because recovery goes through `RecordingMarker::list` and may meet a marker that an earlier run left behind. Take the record path `/a/b.wav` with an empty target: the text is 10 bytes, and both the loop and `qToLittleEndian` give the prefix 0A 00 00 00. A 300-byte text gives 2C 01 00 00 either way, which also exercises the second byte.

The checks in `decode` keep their order and meaning. A 3-byte file is still refused before the prefix is read, so `qFromLittleEndian` always has four bytes available. If the 14-byte marker above loses its last byte, the length reads as 10 while 9 bytes follow, and it is still refused. The comparison stays in 64 bits, so a very large stored length cannot wrap into a match. A test should pin the exact prefix bytes as well as a write-and-list round trip, because a round trip alone would still pass if both directions changed their byte order together.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -24,31 +25,30 @@
 // Shared by every marker in the process, so two markers written by one process never share a name.
 std::atomic<int> markerSequence{0};
 
+// The size in bytes of the length that opens a marker file.
+constexpr int kLengthSize = sizeof(std::uint32_t);
+
 // The value-file layout: a 32-bit little-endian length, then the bytes (UTF-8 lines: the record
 // path, then the target).
 QByteArray encode(const QString &recordPath, const QString &target)
 {
     const QByteArray text = recordPath.toUtf8() + '\n' + target.toUtf8() + '\n';
     // The length goes least significant byte first: a 10-byte text gives the prefix 0A 00 00 00.
-    QByteArray bytes(4, '\0');
-    const auto length = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    QByteArray bytes(kLengthSize, '\0');
+    qToLittleEndian(static_cast<std::uint32_t>(text.size()), bytes.data());
     return bytes + text;
 }
 
 bool decode(const QByteArray &bytes, RecordingMarker::Entry &entry)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kLengthSize)
         return false;
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    const auto length = qFromLittleEndian<std::uint32_t>(bytes.constData());
     // The length must equal the bytes that follow exactly, so a truncated or extended file is
     // refused.
-    if (length != static_cast<std::uint64_t>(bytes.size() - 4))
+    if (length != static_cast<std::uint64_t>(bytes.size() - kLengthSize))
         return false;
-    const QList<QByteArray> lines = bytes.mid(4).split('\n');
+    const QList<QByteArray> lines = bytes.mid(kLengthSize).split('\n');
     // The trailing newline leaves an empty last element, so a good marker splits into three; only
     // the record path must be non-empty, since the target may be empty.
     if (lines.size() < 2 || lines[0].isEmpty())
